When another program changes the folder a file list shows, the list is read again and the user can lose their place. If the focused file was deleted or renamed, no entry has the focus afterwards. If files were added or removed above the visible part, the view shows different files than before. Keep the user's place: the focus should pass to a neighbouring file that still exists, without selecting it, and a scrolled list should keep the same file at its top where possible. A list standing at its very top should stay there. Selections must still be carried over by name.

FolderChangedOutside already tries to be gentle with the user. It reads the folder again, gathers the selected names and the focused name before the list is cleared, and transfers both to the new listing by name. Two things are still lost: the focus when its file no longer exists, and the scroll position when rows shift above the visible part.

The focus is lost because the loop sets focusedIndex only when an entry's name equals the focused name. It starts at -1, so if the focused file was deleted or renamed, it stays -1. ShowEntries calls setCurrentRow only for an index of at least 0, so after the clear no row is current. Someone working through the list with the keyboard then has to find their position again, although the files around it are probably all still there.

The scroll position has a different cause. The function saves verticalScrollBar()->value() and writes that number back after the refill. The number is a position, not a file, so it leads back to the same files only if nothing changed above them. The existing comment about gathering names says that row numbers shift when files come and go, and the same reasoning applies to the scroll position.

Take a list of a.zip, b.zip, c.zip and d.zip with the focus on c.zip, which is row 2. Another program deletes c.zip. Today no name matches, focusedIndex is -1 and nothing has the focus. With the change, the search starts at old row 2, finds c.zip missing, goes on to d.zip and returns its new row, which is also 2. If d.zip is the focused file that disappears, there is nothing below it, so the search goes upwards and finds c.zip at row 2.

For scrolling, assume the view scrolls by whole items, the scroll bar stands at 40 and old row 40 is the top one. Two files are then added that sort before it. Today the value 40 is restored, so the top row shows the file that used to be in row 38. With the change, the file from old row 40 is found at new row 42, and scrollToItem with PositionAtTop brings it back to the top, as far as the scroll range allows.

Both problems ask the same question: where has an old row gone? I therefore answer it once, in a small local class called MovedRows. It holds a reference to the old entries and a map from each new name to its new row. Its Find function looks up the old row itself, then the old rows below it, then those above it, and returns -1 if none of the old files is left. I search downwards first because the next file then takes over the place of the one that has gone.

A simpler alternative is to clamp the old row number to the new length. That works when only the focused file is deleted, but it picks an arbitrary file when something above it is added or removed in the same change. Since the watch waits for a quiet spell, one re-read can cover many changes, so this is a realistic case. Going by name avoids it. The map also keeps the search cheap: each step is one hash lookup, and a call to Find visits each old row at most once.

The search needs all the old names in order, not just the selected ones. Entries() already returns the raw names, the selection flags and the focused row, so I take one snapshot from it before the list is cleared. The set of selected names is then built from that snapshot instead of from selectedIndexes(), and the rule stays the same: a new entry is selected exactly when its name was selected before. Raw names matter here, because the listing from ReadSourceFileList is compared by raw name as well.

The neighbour that takes over the focus must not become selected. The user did not choose it, and the main form copies Entries() into its state, so an extra selected file could end up in whatever is done with that state. ShowEntries passes NoUpdate to setCurrentRow, which moves the focus alone, so this is already right. I extend the comment there, because the flag now has a second reason to be there. What a caller can notice is that focusedIndex in Entries() may now name a neighbour where it used to be -1.

A few cases need deliberate treatment. If the list had no current row, Find gets -1 and returns -1, so no focus is invented. If the scroll bar is at its minimum, I do not look for a top file at all and restore the value as before; otherwise a new first file would be hidden just above the view. If the top file has kept its row number, I also restore the saved value, which preserves a partly scrolled row when the view scrolls by pixels. If none of the old files is left, the focus stays empty and the saved value is written back, as happens now.

A renamed file is treated as a file that has gone plus a new one, because the listing gives no link between the two names. The focus therefore goes to the neighbour of the old name and not to the new name. Guessing at renames would need more information than a name and a selection flag, and a wrong guess would be worse than landing next to the old position.

A test should delete the focused file in the middle of a list, wait for the re-read, and check that currentRow() gives the next file and that this file is not selected. A second case should delete the focused last file and expect the one above it. For scrolling, a list long enough to scroll should gain files above the top row and still show the same name at the viewport's top-left corner, while a list at its top should show the new first file. Another check should confirm that selected files that still exist remain selected.

@@ -3,13 +3,15 @@
  * not be valid UTF-8. SetDirectory, SetMask and Reread read the folder, ShowFolder takes a ready
  * listing, and ShowEntries then refills the list, renews the watch and notes the folder's time
  * stamp. When the watch reports a change and the stamp differs, FolderChangedOutside reads again
- * and carries the selection and focus over by name. Code that needs the real file name must use
+ * and carries the selection, focus and scroll position over by name; the focus or scroll position
+ * of a file that is gone passes to a neighbour. Code that needs the real file name must use
  * NameAt, not the item text.
  */
 #include "gui/file_list_box.h"
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QFile>
@@ -36,6 +38,46 @@
   // file does not alter the folder's time.
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
+
+// Finds where the rows of an old listing have gone in a new one. Names decide, because row numbers
+// shift when files come and go. The old listing must outlive this object.
+class MovedRows {
+ public:
+  MovedRows(const SourceFileList& before, const SourceFileList& after) : before_(before) {
+    rows_.reserve(after.entries.size());
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+      rows_.emplace(after.entries[i].name, static_cast<int>(i));
+    }
+  }
+  // The new row of the file that stood in `row`. If that file is gone, the first one below it that
+  // is still there takes its place or, with none below, the nearest one above. The result is -1
+  // for row -1 and when none of the old files is left.
+  [[nodiscard]] int Find(int row) const {
+    if (row < 0) {
+      return -1;
+    }
+    const int count = static_cast<int>(before_.entries.size());
+    for (int below = row; below < count; ++below) {
+      if (const int found = NewRow(below); found >= 0) {
+        return found;
+      }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+      if (const int found = NewRow(above); found >= 0) {
+        return found;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  [[nodiscard]] int NewRow(int oldRow) const {
+    const auto found = rows_.find(before_.entries[static_cast<std::size_t>(oldRow)].name);
+    return found == rows_.end() ? -1 : found->second;
+  }
+  const SourceFileList& before_;
+  std::unordered_map<std::string, int> rows_;
+};
 
 // Rows in ascending runs as selection ranges: selecting or deselecting thousands of rows one
 // by one costs time in proportion to the rows times the ranges.
@@ -119,25 +161,32 @@
     return;
   }
   SourceFileList list = ReadSourceFileList(directory_, mask_);
-  // Names are gathered before ShowEntries clears the list, because row numbers shift when files
-  // come and go.
+  // The old entries are gathered before ShowEntries clears the list, because row numbers shift when
+  // files come and go.
+  const SourceFileList before = Entries();
   std::unordered_set<std::string> selected;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-    selected.insert(NameAt(index.row()));
-  }
-  // Without a current row this is empty, which matches no file, so focusedIndex stays -1.
-  const std::string focused = NameAt(currentRow());
-  list.focusedIndex = -1;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    list.entries[i].selected = selected.contains(list.entries[i].name);
-    if (list.entries[i].name == focused) {
-      list.focusedIndex = static_cast<int>(i);
-    }
-  }
+  for (const SourceEntry& entry : before.entries) {
+    if (entry.selected) {
+      selected.insert(entry.name);
+    }
+  }
+  for (SourceEntry& entry : list.entries) {
+    entry.selected = selected.contains(entry.name);
+  }
+  const MovedRows moved(before, list);
+  // Without a current row this stays -1.
+  list.focusedIndex = moved.Find(before.focusedIndex);
   const int scrolled = verticalScrollBar()->value();
+  // A list at its very top stays there, so that a new first file comes into view.
+  const int top = scrolled > verticalScrollBar()->minimum() ? indexAt(QPoint(0, 0)).row() : -1;
+  const int newTop = moved.Find(top);
   ShowEntries(list);
-  // The scroll bar limits the value to its new range if the list became shorter.
-  verticalScrollBar()->setValue(scrolled);
+  if (newTop >= 0 && newTop != top) {
+    scrollToItem(item(newTop), QAbstractItemView::PositionAtTop);
+  } else {
+    // The scroll bar limits the value to its new range if the list became shorter.
+    verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 void FileListBox::SetMask(const std::string& mask) {
@@ -192,7 +241,8 @@
     selectionModel()->select(selection, QItemSelectionModel::Select);
   }
   if (list.focusedIndex >= 0 && list.focusedIndex < count()) {
-    // NoUpdate moves the focus alone; the default would replace the selection just restored.
+    // NoUpdate moves the focus alone; the default would replace the selection just restored, and
+    // would select a neighbour that only took over the focus of a file that is gone.
     setCurrentRow(list.focusedIndex, QItemSelectionModel::NoUpdate);
   }
   setUpdatesEnabled(true);
